The test of the run's own locks looks at one moment only: the first mark on the first base. Nothing pins that the second base is held when its turn comes, that its index stays free until then, or that locks are gone once a run has completed or been refused. The probe behind the test is also too trusting. It reports a file it cannot open, or a lock call that fails for an unrelated reason, as a refusal, so a broken probe can pass for a working lock. Please cover those moments, and make the probe tell real refusals from failures.

The test of the run's own locks hooks the file calls of an in-process run. At the first `PWRITE` it forks one process for `first` and another for `first.ndx`, each of which tries five kinds of lock on its file. Both answers must be `RRRRG`: the four record locks are refused and the flock is granted. The check is good, but it covers one instant of the run and one of the two bases.

The early return in the hook fires as soon as `messageFile` has a value, so later writes are never examined. A run that locked the first base properly and then marked the second without a lock would still pass this test. The board gives `second` one match, so the run writes there as well, and the same hook can catch that moment.

The second weakness is in `attemptsFromAnotherProcess`. The expression that builds `seen` yields `G` when the file opens and `takeLock` returns 0, and `R` in every other case. A failed `open` and an unexpected errno therefore look exactly like a lock held by someone else. In a test whose main expectation is a row of `R`, that is the wrong direction for an error to fall.

Take a system where the two OFD attempts fail with `EINVAL` while the `SETLK` attempts are refused properly. The present lines give `RRRRG`, which is the expected string, so the test passes without having learned anything about OFD locks. With the errno examined, the same situation gives `RREEG` and the test fails, showing which attempts went wrong. A file that does not exist gives `RRRRR` today, and should give `OOOOO`.

I therefore move a single attempt into its own function, `lockAttempt`, which returns one of four letters. `R` is kept for `EAGAIN` and `EACCES`, the two errors that the platform interface also names for a refused lock. The helper that takes the locks is documented to return 0 or the errno, so there is enough information to decide. I do not test `EWOULDBLOCK` separately, because on Linux it has the same value as `EAGAIN` and some compilers warn about the duplicate comparison.

The process handling has the same kind of gap. If `fork` fails, `pid` is -1, the parent goes on to read an empty pipe, and `waitpid` with -1 waits for any child at all, which could be a lock holder belonging to the test. Returning `"fork"` early, after closing both pipe ends, follows the way a failed `pipe` already returns `"pipe"`. The exit status of the child is ignored today although the child takes care to report whether its write succeeded, so I check it and return `"child"` when it is not a clean 0.

Since the other tests lean on this probe, it deserves a test against a known holder. `LockHolder` provides one. Beside a read lock the answer has to be `GRGRG`, because readers share with readers and refuse writers, and beside a write lock it has to be `RRRRG`. Both follow from how record locks work, and `SETLK` and OFD locks conflict with each other across processes. I leave a flock holder out of that table, since it would only say something about flock itself and not about the record locks that the run takes.

For the run I keep one hook and collect the answers in a map from file name to attempts. The alternative is a pair of strings for each base, but that doubles the variables and repeats the condition for each pair. With the map, the first write to `first` or `second` asks about that file and its `.ndx`, and a single comparison afterwards covers four files. A base that is never written is then missing from the map, so the comparison fails instead of quietly skipping it.

The hook acts only on those two names, so a write to any other path cannot add entries. The existing expectation that the first write goes to `first` must survive. I record that path in `firstMark` and compare it after the run. This also fails when no write happens at all, whereas an expectation inside the hook would simply never be evaluated.

At that very first mark I also probe `second.ndx`, which should answer `GGGGG`. The run takes its bases one after the other, so another process can still work with the second one while the first is being marked. This fits what `expectRunBesideAHolder` describes, where the first base can be marked before the run stops. I ask about the index because the refusal of a lock on it after the first base is done is probably already pinned by the cases for a lock held elsewhere.

The end of the run matters to others as much as its middle. After a completed run, each file of the board should answer `GGGGG`. I take the names from `boardAfterARun()`, so the list follows the board if it grows. The board's helper for runs beside a holder already expects that no file is left open, and these locks belong to the open file description, so closing the files releases them. The probe's own child inherits descriptors of the run, but it is reaped before the hook returns, so it cannot keep a lock alive.

A refused run takes a different way out and deserves its own test. With another process holding a read lock on `second`, the run ends with 70 after it has been through the first base. `NITS`, `first`, `first.ndx` and `second.ndx` must then be free. The file `second` must answer `GRGRG`, because the holder is still there. That last expectation also shows that the refusal leaves the other process's lock intact.

Some edge cases concern the probe itself. Each attempt opens its own descriptor and closes it before the next, so a granted lock never disturbs the following attempt. The probe writes no bytes, so asking in the middle of a run cannot change what the run leaves behind, and the comparison with `boardAfterARun()` stays as it is. Five letters fit easily in the eight-byte buffer that the parent reads into.

In the end the tests should pin four things: the probe's answers beside readers, beside writers and for a missing file; both bases held at their first mark; the second index free before its turn; and no lock left by the run after either ending. The program itself needs no change for this. The comment at the top says only that the run's locks refuse others, so I extend it to say where they hold and when they are gone.

@@ -1,11 +1,14 @@
 // The run and another process on the same board: record locks held by
 // others stop the run before it writes to that base, the run's own locks
-// refuse others, and no flock is taken or waited for.
+// refuse others on each base it marks and are gone when it ends, and no
+// flock is taken or waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include "reliability/board.h"
@@ -89,22 +92,37 @@
   }
 }
 
+// One lock attempt on `path`: 'G' granted, 'R' refused because another
+// holds a lock, 'O' the file did not open, 'E' any other error.
+char lockAttempt(const std::string& path, LockKind hold) {
+  // A descriptor of its own: the inherited ones share the run's locks.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 'O';
+  const int error = testing::takeLock(fd, hold);
+  ::close(fd);
+  if (error == 0) return 'G';
+  return error == EAGAIN || error == EACCES ? 'R' : 'E';
+}
+
 // From another process, the outcome of each lock attempt on `path`, in
-// the order of LockKind: 'R' refused, 'G' granted.
+// the order of LockKind, as lockAttempt gives it; the name of the step that
+// failed when the attempts could not be made.
 std::string attemptsFromAnotherProcess(const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string seen;
     for (LockKind hold :
          {LockKind::SETLK_READ, LockKind::SETLK_WRITE, LockKind::OFD_READ,
           LockKind::OFD_WRITE, LockKind::FLOCK}) {
-      // A descriptor of its own: the inherited ones share the run's locks.
-      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      seen += fd >= 0 && testing::takeLock(fd, hold) == 0 ? 'G' : 'R';
-      ::close(fd);
+      seen += lockAttempt(path, hold);
     }
     const bool sent = ::write(out[1], seen.data(), seen.size()) ==
                       static_cast<ssize_t>(seen.size());
@@ -115,27 +133,88 @@
   const ssize_t n = ::read(out[0], seen.data(), seen.size());
   seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return "child";
+  }
   return seen;
+}
+
+// The probe itself, beside a known holder: readers share with readers,
+// writers with nobody, and a missing file does not pass for a refusal.
+TEST(LockingTest, TheProbeTellsReadersWritersAndFailuresApart) {
+  struct Case {
+    const char* name;
+    LockKind hold;
+    const char* attempts;
+  };
+  const Case cases[] = {
+      {"read lock", LockKind::SETLK_READ, "GRGRG"},
+      {"write lock", LockKind::SETLK_WRITE, "RRRRG"},
+      {"OFD read lock", LockKind::OFD_READ, "GRGRG"},
+      {"OFD write lock", LockKind::OFD_WRITE, "RRRRG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::writeBoard(dir);
+    LockHolder holder(dir / "first", c.hold);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(attemptsFromAnotherProcess(dir / "first"), c.attempts);
+    EXPECT_EQ(attemptsFromAnotherProcess(dir / "absent"), "OOOOO");
+  }
 }
 
 TEST(LockingTest, WhileTheRunHoldsABaseOthersAreRefusedRecordLocksOnly) {
   TempDir dir;
   testing::writeBoard(dir);
   TestPlatform platform;
-  std::string messageFile, indexFile;
+  std::string firstMark, nextIndex;
+  std::map<std::string, std::string> seen;  // the attempts, by file
   platform.onCall([&](Call call, const std::string& path) {
-    // The first mark: both files of the first base are open and held.
-    if (call != Call::PWRITE || !messageFile.empty()) return;
-    messageFile = attemptsFromAnotherProcess(dir / "first");
-    indexFile = attemptsFromAnotherProcess(dir / "first.ndx");
-    EXPECT_EQ(path, "first");
+    if (call != Call::PWRITE) return;
+    if (firstMark.empty()) {
+      firstMark = path;
+      nextIndex = attemptsFromAnotherProcess(dir / "second.ndx");
+    }
+    // The first mark on a base: both of its files are open and held.
+    if ((path != "first" && path != "second") || seen.count(path) != 0) return;
+    for (const std::string& file : {path, path + ".ndx"}) {
+      seen[file] = attemptsFromAnotherProcess(dir / file);
+    }
   });
   EXPECT_EQ(testing::runBoard(dir, platform), 0);
+  EXPECT_EQ(firstMark, "first");
+  // The second base is not taken before its turn.
+  EXPECT_EQ(nextIndex, "GGGGG");
   // Every record lock refused, flock granted: the run holds no flock.
-  EXPECT_EQ(messageFile, "RRRRG");
-  EXPECT_EQ(indexFile, "RRRRG");
+  const std::map<std::string, std::string> held = {{"first", "RRRRG"},
+                                                   {"first.ndx", "RRRRG"},
+                                                   {"second", "RRRRG"},
+                                                   {"second.ndx", "RRRRG"}};
+  EXPECT_EQ(seen, held);
   EXPECT_EQ(testing::snapshot(dir.path()), testing::boardAfterARun());
+  // The completed run holds nothing any more.
+  for (const auto& file : testing::boardAfterARun()) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(attemptsFromAnotherProcess(dir / file.first), "GGGGG");
+  }
+}
+
+// A refused run gives up its own locks and leaves the other's alone.
+TEST(LockingTest, ARefusedRunLeavesNoLockBehind) {
+  TempDir dir;
+  testing::writeBoard(dir);
+  LockHolder holder(dir / "second", LockKind::SETLK_READ);
+  ASSERT_TRUE(holder.held());
+  TestPlatform platform;
+  EXPECT_EQ(testing::runBoard(dir, platform), 70);
+  for (const char* file : {"NITS", "first", "first.ndx", "second.ndx"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(attemptsFromAnotherProcess(dir / file), "GGGGG");
+  }
+  EXPECT_EQ(attemptsFromAnotherProcess(dir / "second"), "GRGRG");
 }
 
 }  // namespace
